The string helper tests cover path splitting, case folding, trimming, extension masks and encoding conversion. They check nothing about closing a path with a delimiter, comparing and hashing paths, cleaning up and shortening file names made from tags or URLs, or recognising valid UTF-8. A mistake in one of those rules, such as a name cut in the middle of a character, would pass this suite unnoticed. Please add cases for these helpers, with both path case rules checked on either platform. The helpers themselves must keep behaving as they do, and the existing checks should stay.

The opening comment of the test file says what is exercised: splitting paths, folding case, trimming, matching an extension against a mask, and converting between UTF-8, UTF-16 and GBK. The header of these helpers declares more than that. It also has `IncludeTrailingPathDelimiter`, `SamePath`, `PathHash`, `TrimDotsAndSpaces`, `IsUnsafeNameChar`, `IsDeviceName`, `CutUtf8` and `IsValidUtf8`, and each of them but the last has a rule written next to its declaration. Those rules are precise enough to test, so the gap is in the suite and not in the helpers.

I want every new expectation to come from a documented rule or from a check that already stands. Where the header leaves room for interpretation, I leave the case out. For example, it does not say what closing an empty path gives, or whether the byte 0x7F counts as a control character. A test that settled such a question by guessing could fail against a correct program, or freeze a behaviour that nobody chose.

For closing a path, the header says that the platform separator is appended unless the path already ends in a delimiter. "Delimiter" there is wider than "separator": on Windows the set holds the backslash, the slash and the colon. I therefore check the appended character through `kPathSeparator` and then loop over `kPathDelimiters` for paths that are already closed. On Linux the loop runs once, for "music/", and on Windows it runs three times, without any conditional compilation in the test.

`SamePath` takes the case rule as an argument, so both rules can be checked on either platform. With `ignoreCase` true, "C:\Music\A.MP3" and "c:\music\a.mp3" are the same path, and with false they are not. One more check omits the argument and expects `kPathsIgnoreCase`, which pins the default to the platform constant. I also repeat the "É" and "é" pair that the `SameText` check uses, because folding is limited to ASCII letters and a path comparison that folded more would merge two different names.

The hash needs some care. The contract is that `PathHash` agrees with `SamePath` under the same rule, which means that equal paths must have equal hashes. It does not mean that different paths have different hashes, since a collision is legal. So I compare the hashes of the two spellings with case ignored, and I do not demand a difference when case matters. A short comment records this, because the missing opposite check might otherwise look like an oversight.

`TrimDotsAndSpaces` belongs beside the `Trim` checks, but its character set is different. The useful input has dots and spaces mixed at both ends and also some in the middle. The string " ..Vol. 2 feat. X. . " has to become "Vol. 2 feat. X", so an implementation that strips only one kind of character, or one that touches the inside, fails. The input ". .. " has to become empty, because the header says that a name made of those characters alone is no name.

For `IsUnsafeNameChar` I list the nine printable characters that the header names, namely the two path separators and the seven reserved ones, followed by NUL, tab, newline and 0x1F. The embedded NUL means that the `std::string_view` needs an explicit length, which is 13. The opposite direction matters as much: letters, digits, common punctuation and the two bytes of "é" must pass, because rejecting bytes from 0x80 up would damage names outside ASCII. The function takes `unsigned char`, so I cast each `char` first and avoid negative values.

`IsDeviceName` gets the two examples that its own description gives, "CON.x-T.mp3" and "nul .mp3", plus a numbered port and a name with the superscript "¹", which the header says counts as a digit. The negative rows are where a careless prefix or substring test would go wrong: "CONCERT.mp3" only starts with a device name, "my con.mp3" contains one, and "song.con" has one as its extension. All three are ordinary file names.

The clearest example is `CutUtf8`. I use the text "歌🎵x", whose characters take 3, 4 and 1 bytes, so 8 in total. With a limit of 6 the correct result is "歌", because the note symbol would end at byte 7. Today a cut that simply took the first 6 bytes, and so left three bytes of a four-byte sequence, would not fail any check in this suite. With the new table, the row for 6 expects exactly "歌" and such a cut fails, while the rows for 7 and 8 make sure that a character which fits exactly is kept. The limits 0 and 99 cover the two extremes.

`IsValidUtf8` gets a small table as well. Empty text, "歌曲" and a four-byte sequence are valid. A Latin-1 byte at the end, a three-byte sequence cut short and the overlong NUL C0 80 are not. The last row is ED B3 A9, the three-byte spelling of U+DCE9. The round-trip test explains that well-formed UTF-8 cannot produce such a unit, and its whole scheme for raw bytes depends on that, so the validator has to refuse this sequence.

In that round-trip test I also assert that `raw` is invalid before converting it. Its name already promises invalid UTF-8, and the assertion turns this premise into a check. If the validator ever accepted those bytes, the failure would point at it directly.

I considered a separate test file for the name helpers, but these checks work on strings alone like the others here, and they need no new include. The table style with `std::pair` and a streamed input is already in use, so a failing row identifies itself. The opening comment has to change too, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the string helpers: splitting paths, folding case, trimming, matching an extension
- * against a mask, and converting between UTF-8, UTF-16 and GBK. The checks work on strings alone,
+ * Exercises the string helpers: splitting, closing and comparing paths, folding case, trimming,
+ * matching an extension against a mask, vetting and shortening file names, recognising UTF-8, and
+ * converting between UTF-8, UTF-16 and GBK. The checks work on strings alone,
  * so they need no files or set-up and can run in any order. Many non-ASCII inputs are spelled as
  * byte escapes, because the exact bytes are what is being tested.
  */
@@ -45,6 +46,15 @@
     }
 }
 
+TEST(PathParts, ClosingDelimiterIsAppendedOnlyWhenMissing) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("music"), std::string("music") + kPathSeparator);
+    // Any delimiter of the platform closes a path, not only the separator that gets appended.
+    for (const char delim : kPathDelimiters) {
+        const std::string closed = std::string("music") + delim;
+        EXPECT_EQ(IncludeTrailingPathDelimiter(closed), closed);
+    }
+}
+
 TEST(TextCase, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(SameText("C:\\Music\\A.MP3", "c:\\music\\a.mp3"));
     EXPECT_FALSE(SameText("a.mp3", "a.mp4"));
@@ -55,11 +65,28 @@
     EXPECT_EQ(UpperCase("wm/albumTitle"), "WM/ALBUMTITLE");
 }
 
+TEST(SamePath, FollowsTheCaseRuleAndAgreesWithTheHash) {
+    const std::string upper = "C:\\Music\\A.MP3";
+    const std::string lower = "c:\\music\\a.mp3";
+    EXPECT_TRUE(SamePath(upper, lower, true));
+    EXPECT_FALSE(SamePath(upper, lower, false));
+    EXPECT_EQ(SamePath(upper, lower), kPathsIgnoreCase);
+    // "É" and "é" are different names even where ASCII case is ignored.
+    EXPECT_FALSE(SamePath("\xC3\x89", "\xC3\xA9", true));
+    // Equal paths must hash alike. Different ones may collide, so no check demands a difference.
+    EXPECT_EQ(PathHash(upper, true), PathHash(lower, true));
+}
+
 TEST(Trim, RemovesCodesUpTo32AtBothEndsOnly) {
     EXPECT_EQ(Trim(std::string_view("\t \x01song name \r\n\0", 16)), "song name");
     EXPECT_EQ(Trim(" \x1f "), "");
     EXPECT_EQ(Trim(std::u16string_view(u"\0\0 Title\0", 9)), u"Title");
     EXPECT_EQ(Trim(std::u16string_view(u"a\0b", 3)), std::u16string_view(u"a\0b", 3));
+}
+
+TEST(Trim, DotsAndSpacesGoFromBothEndsOnly) {
+    EXPECT_EQ(TrimDotsAndSpaces(" ..Vol. 2 feat. X. . "), "Vol. 2 feat. X");
+    EXPECT_EQ(TrimDotsAndSpaces(". .. "), "");
 }
 
 // ".mp" passes as the start of ".mp3". An empty string is a substring of any text, so a name
@@ -78,6 +105,39 @@
     }
 }
 
+TEST(FileNames, UnsafeCharactersAreThoseEitherSystemRefuses) {
+    for (const char c : std::string_view("/\\*?\"<>|:\0\t\n\x1f", 13)) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_TRUE(IsUnsafeNameChar(code)) << int{code};
+    }
+    // The two bytes of "é" have to pass, or names outside ASCII would be damaged.
+    for (const char c : std::string_view("aZ09 .-_'&()\xC3\xA9")) {
+        const auto code = static_cast<unsigned char>(c);
+        EXPECT_FALSE(IsUnsafeNameChar(code)) << int{code};
+    }
+}
+
+TEST(FileNames, DeviceNamesAreFoundWhateverExtensionFollows) {
+    const std::pair<const char*, bool> cases[] = {
+        {"CON.x-T.mp3", true},  {"nul .mp3", true},    {"COM1.mp3", true},
+        {"LPT\xC2\xB9.mp3", true}, // "¹" counts as a digit
+        {"CONCERT.mp3", false}, {"my con.mp3", false}, {"song.con", false},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(IsDeviceName(name), expected) << name;
+    }
+}
+
+TEST(FileNames, CutKeepsCharactersWhole) {
+    const std::string_view text = "歌\xF0\x9F\x8E\xB5x"; // characters of 3, 4 and 1 bytes
+    const std::pair<std::size_t, std::string_view> cases[] = {
+        {0, ""}, {2, ""}, {3, "歌"}, {6, "歌"}, {7, "歌\xF0\x9F\x8E\xB5"}, {8, text}, {99, text},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(CutUtf8(text, bytes), expected) << bytes;
+    }
+}
+
 TEST(Utf16, ConvertsBothWaysIncludingSurrogatePairs) {
     const std::u16string text = u"歌曲 \U0001F3B5 a/b";
     // U+1F3B5 is the pair D83C DFB5 in UTF-16 and has to become one four-byte sequence, not two of
@@ -88,6 +148,7 @@
 
 TEST(Utf16, RawBytesOfInvalidUtf8SurviveARoundTrip) {
     const std::string raw = "caf\xE9-\xFF\xC0\x80.mp3"; // Latin-1 é, 0xFF, overlong NUL
+    EXPECT_FALSE(IsValidUtf8(raw));
     const std::u16string wide = Utf8ToUtf16(raw);
     // An undecodable byte becomes the lone surrogate 0xDC00 plus its value, so E9 gives DCE9.
     // Well-formed UTF-8 cannot produce such a unit, which lets the way back restore the byte.
@@ -95,6 +156,18 @@
     EXPECT_EQ(Utf16ToUtf8(wide), raw);
     // Unpaired surrogates that stand for no byte become U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");
+}
+
+TEST(IsValidUtf8, AcceptsWellFormedSequencesOnly) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", true}, {"歌曲", true}, {"\xF0\x9F\x8E\xB5", true}, {"caf\xE9", false},
+        {"\xE6\xAD", false},     // a three-byte sequence cut short
+        {"\xC0\x80", false},     // overlong NUL
+        {"\xED\xB3\xA9", false}, // U+DCE9, the unit that stands for the raw byte E9
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IsValidUtf8(text), expected) << text;
+    }
 }
 
 TEST(AnsiToUtf8, KeepsUtf8AndDecodesGbk) {
